Once a year's boxes on the transcript window are open for typing, corrections only half take effect. The workload total keeps its stored figure when a subject's workload is retyped. The certificate sentence ignores a grade retyped on the last shown year, and the declaration ignores a retyped grade or city. Nothing on screen tells a typed value from a stored one.

The total should follow the typed workloads, and both documents should use what that year's tab shows. Corrected boxes and their years should stand out, with the stored value at hand and a way to put the shown year back, so the printed papers agree.

The window fills each tab from a transcript row and later prints from the tabs. The opening comment says the back page is printed from what the tabs show, while the declaration is written from the last entry of `anos_`. As long as nobody types, the two sources agree. Once somebody corrects a value they diverge, and the school can hand out two papers about the same year that say different things.

The first divergence is the total. `preencheAno` puts `a.total` into `txtcargatotal` with a plain `setText`, and does the same with each row's workload. No box keeps a copy of the value it was given, and `criaAba` ties no workload box to the total. Take a year with stored workloads 80 and 120 and a stored total of 200. Typing 60 over the 80 leaves rows that say 60 and 120 under a total that still says 200. The total is what has to move, and it should read 180.

The second divergence is the grade. The certificate sentence gets it from `txtseriefinal`, a hidden box that `preencheAno` fills from the row. If the last shown year was read as "2ª SÉRIE" and the operator types "3ª SÉRIE", the back page shows the new text and the sentence still carries the old one. The declaration has the same trouble, because `d.serie` and `d.cidade` come from `a`, although the completion date beside them is already read from the last tab's box.

The simplest repair for the documents is to read the boxes at the moment of use. Before the sentence is built I copy the last tab's `txtsérie` into `txtseriefinal`, so the hidden box keeps its role as the carrier. In the declaration I take the grade and the city from tab `anos_.size() - 1`, the index the completion date already uses. For a year nobody touched, the boxes hold exactly what the row gave, so the texts come out as they do today.

I leave `d.curso` on the stored row. The course sits in `Frame5`, which the comment in `criaAba` sets apart from the four frames that are opened for typing. What its box holds is therefore not part of a correction made through that opening, and I keep the course out of the marks and the undo as well.

For the total I considered summing the rows on the tab. The weak point is a row that counts in the stored total but is not shown: `preencheAno` skips a row whose `mostra` is not set, and the header says that row 1 with no subject stays hidden even with a workload. Whether the stored total includes such a row depends on `leAno`, which would have to be checked. Moving the stored total by the difference between typed and stored workloads avoids the question, because whatever was counted stays counted. In the example this gives 200 + (60 − 80) = 180.

Some details follow from that choice. When the differences cancel out, the stored text goes back verbatim instead of being reformatted, so a blank total stays blank. A workload such as "80h" typed over "80" has the same leading number through `numeroInicial`, so the row counts as corrected but the total stays put. I round the result to thousandths before `numeroTexto`, so that decimal workloads leave no binary residue on the page.

All of this needs the stored value of each box. `anos_` has it, but a box would need a mapping back to its field, and the average box shortens a text that is too long for it. I keep the value as a dynamic property on the box, taken from `text()` after the box is filled. A shortened average is then compared with itself and is not mistaken for a correction. It also means the header needs no new member.

With that property the marking is straightforward. A box whose text differs from its stored one turns red and shows the stored value in its tooltip, or "(em branco)" when there was none. The tab's caption turns red while any of its marked boxes differ. I colour the caption and leave its text alone, because the caption is the year and other work on the window, such as deletion, probably reads it as data. Typing the stored value back clears the mark.

I use two signals on purpose. The total is recomputed on `textEdited`, which Qt emits for user input and not for `setText`, so filling a tab cannot disturb it. The marks listen to `textChanged`, because the birth box handles its own digits and may set its text itself, and because the total is changed by code. While a tab is being filled the stored property is not there yet, so `corrigida` is false and nothing flickers. `mostraCorrecao` also does no palette work unless the state really changes, which keeps a search cheap.

To put a year back I add a "Desfazer" button that acts on the tab in front and is enabled only while that tab has a correction. Undoing every year at once would be simpler, but it would throw away good corrections on other tabs. The button takes no focus. If it did, it would be disabled while focused right after its own click, and Qt would pass the focus on, possibly to the name list, whose entry blanks the registration and hides the frames. It is not an auto-default button either, so Enter in a box does not press it.

The state also has to end cleanly. `limpaAbas` drops the stored values before it empties the boxes; otherwise every emptied box would look corrected. It then gives the caption its normal colour back. Entering the name list hides the frames without emptying them, so the button's state is refreshed there too, and it requires the subject frame to be shown. Changing tabs refreshes it as well.

Callers that search, print, delete or write the declaration keep calling the same handlers in the same way. None of them gains a new message box, which matters because some of those calls are made without anything ready to answer one. What they would notice is the extra button and the corrected texts in the documents.

Tests should type with key events, since `setText` deliberately leaves the total alone. One should retype 80 as 60 against a total of 200, expect "180" and a red caption, then type 80 again and expect "200" and no mark. Another should press Desfazer with corrections on two years and find only the front one restored, birth date included. The documents need a case with the last year's grade and city retyped, and a search after corrections should show no marks at all.

@@ -7,7 +7,11 @@
  * tab: the back page, the delete and the certificate all read the tabs and the hidden year and
  * series boxes rather than anos_ alone. Printing stores the certificate sentence in the last shown
  * year's row, opens the report on that row and, if the user goes on, prints the back page from
- * what the tabs show; the declaration is written from the last entry of anos_.
+ * what the tabs show; the declaration is written from the last entry of anos_ and, for what can be
+ * corrected, from that year's tab.
+ * Each box of the frames that cmdalterar opens keeps the value its year was read with, so a text
+ * typed over it is known as a correction: the box and its tab's caption turn red, the total follows
+ * the workloads, and Desfazer puts the year in front back as it was read.
  */
 #include "records/frmhistorico.h"
 
@@ -41,7 +45,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace historico;
 using ui::cria;
@@ -87,6 +95,130 @@
     // second again.
     static const quint32 cores[] = {0xFFFFFF, 0xFFFFC0, 0xC0FFFF, 0xC0FFC0, 0xFFC0FF, 0xC0E0FF};
     return ui::corVB(cores[k % 6]);
+}
+
+// The value a box was given when its year was read, kept as a property of the box itself. Only a
+// box that has one can be corrected; limpaAbas takes it away together with the year.
+const char propGravado[] = "gravado";
+// Whether the box is shown as corrected at the moment.
+const char propMarcada[] = "marcada";
+
+// Red: the text of a corrected box and the caption of a year that has one.
+QColor corCorrecao() { return ui::corVB(0x0000FF); }
+
+QString textoGravado(const QLineEdit *c) { return c->property(propGravado).toString(); }
+
+// Whether the box holds another text than the one its year was read with.
+bool corrigida(const QLineEdit *c)
+{
+    const QVariant gravado = c->property(propGravado);
+    return gravado.isValid() && c->text() != gravado.toString();
+}
+
+// Brings the box's colour and tip to what it holds; true when that changed anything, so that a
+// search, which corrects nothing, costs no palette work.
+bool mostraCorrecao(QLineEdit *c)
+{
+    const bool marca = corrigida(c);
+    if (marca == c->property(propMarcada).toBool())
+        return false;
+    c->setProperty(propMarcada, marca);
+    QPalette p = c->palette();
+    p.setColor(QPalette::Text, marca ? corCorrecao() : c->parentWidget()->palette().color(QPalette::Text));
+    c->setPalette(p);
+    QString dica;
+    if (marca) {
+        const QString gravado = textoGravado(c);
+        dica = n("No histórico: ");
+        dica += gravado.trimmed().isEmpty() ? n("(em branco)") : gravado;
+    }
+    c->setToolTip(dica);
+    return true;
+}
+
+// Takes what the box holds now as its stored value. It is read back from the box, since a box with a
+// length limit may have cut what it was given.
+void guardaGravado(QLineEdit *c)
+{
+    c->setProperty(propGravado, c->text());
+    mostraCorrecao(c);
+}
+
+// Puts a value of the transcript in the box and keeps it as the stored one.
+void poeGravado(QLineEdit *c, const QString &texto)
+{
+    c->setText(texto);
+    guardaGravado(c);
+}
+
+// The box belongs to no year any more: whatever it holds is no correction.
+void esqueceGravado(QLineEdit *c)
+{
+    c->setProperty(propGravado, QVariant());
+    mostraCorrecao(c);
+}
+
+// The boxes of tab t that keep a stored value: those of the four frames cmdalterar opens, and the
+// total, which follows the workloads. The completion date is left out, as nothing here changes it.
+QList<QLineEdit *> caixasDoAno(const frmhistorico &f, int t)
+{
+    QList<QLineEdit *> caixas{f.txtpai[t],        f.txtmãe[t],        f.txtcidadenasc[t], f.txtestadonasc[t],
+                              f.msknascimento[t], f.txtcargatotal[t], f.txtsérie[t],      f.txtcidade[t],
+                              f.txtfirma[t],      f.txtestado[t]};
+    for (int k = 0; k < nMaterias; ++k)
+        caixas << f.txtmat_média1[k][t] << f.txtcarga[k][t];
+    return caixas;
+}
+
+// Desfazer acts on the year in front, so it is enabled while that year is shown and has a correction,
+// which its caption's colour tells.
+void atualizaDesfazer(const frmhistorico &f)
+{
+    const int t = f.SSnotas->currentIndex();
+    const bool temCorrecao = f.SSnotas->tabBar()->tabTextColor(t) == corCorrecao();
+    f.findChild<QPushButton *>(n("cmddesfazer"))->setEnabled(temCorrecao && !f.framenotas[t]->isHidden());
+}
+
+// Colours the caption of tab t while any of its boxes is corrected. The caption's text stays the bare
+// year, which the delete and the back page read.
+void mostraAba(const frmhistorico &f, int t)
+{
+    const QList<QLineEdit *> caixas = caixasDoAno(f, t);
+    const bool alguma = std::any_of(caixas.begin(), caixas.end(), corrigida);
+    // An invalid colour gives the caption the tab bar's own again.
+    f.SSnotas->tabBar()->setTabTextColor(t, alguma ? corCorrecao() : QColor());
+    atualizaDesfazer(f);
+}
+
+// The total of tab t after a workload was typed: the stored total moved by what the workloads differ
+// from the stored ones, e.g. 200 becomes 180 when 80 is typed over as 60. A row that is not shown
+// keeps whatever part it had in the stored total.
+void refazTotal(const frmhistorico &f, int t)
+{
+    double diferenca = 0;
+    for (int k = 0; k < nMaterias; ++k) {
+        const QLineEdit *c = f.txtcarga[k][t];
+        if (corrigida(c))
+            diferenca += numeroInicial(c->text()) - numeroInicial(textoGravado(c));
+    }
+    QLineEdit *total = f.txtcargatotal[t];
+    const QString gravado = textoGravado(total);
+    // With nothing to add the stored text goes back as it was, blank or not.
+    if (qFuzzyIsNull(diferenca)) {
+        total->setText(gravado);
+        return;
+    }
+    // Rounded to thousandths, so that decimal workloads leave no binary residue in the text.
+    total->setText(numeroTexto(std::round((numeroInicial(gravado) + diferenca) * 1000) / 1000));
+}
+
+// Puts the corrected boxes of tab t back to their stored values; the marks follow the texts. The
+// birth box gets back a text of the mask it has, as typing never changes the mask.
+void desfazCorrecoes(const frmhistorico &f, int t)
+{
+    for (QLineEdit *c : caixasDoAno(f, t))
+        if (corrigida(c))
+            c->setText(textoGravado(c));
 }
 
 } // namespace
@@ -146,6 +278,16 @@
     txtobs->setEnabled(false);
     cmdalterar = cria<QPushButton>(this, n("cmdalterar"), 8160, 4440, 375, 375);
     cmdalterar->setEnabled(false);
+    // Found by its object name (atualizaDesfazer). It takes no focus: disabled by its own click, it
+    // would pass the focus on, and the name list blanks the registration when it is entered. Nor does
+    // Enter in a box press it.
+    QPushButton *desfazer = botao("cmddesfazer", "Desfazer", 7560);
+    desfazer->setToolTip(n("Volta o ano mostrado ao que está no histórico"));
+    desfazer->setAutoDefault(false);
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    desfazer->setEnabled(false);
+    connect(desfazer, &QPushButton::clicked, this, [this] { desfazCorrecoes(*this, SSnotas->currentIndex()); });
+    connect(SSnotas, &QTabWidget::currentChanged, this, [this] { atualizaDesfazer(*this); });
     Command1 = botao("Command1", "Padrão do Word", 4920);
     Command1->hide();
     // txtanofinal and txtseriefinal are hidden carriers: preencheAno leaves them on the last
@@ -282,6 +424,17 @@
     rotulo(f2, n("Estado:"), 120, 2280, 1455);
     txtestado[t] = caixa(f2, nome("txtestado", t), 120, 2520, 555);
 
+    // Only typing moves the total (textEdited), so filling a tab leaves the stored one alone. The
+    // marks follow any change of text, as the total and the birth box may be set by code; while a tab
+    // is being filled its boxes have no stored value yet, and nothing is marked.
+    for (int k = 0; k < nMaterias; ++k)
+        connect(txtcarga[k][t], &QLineEdit::textEdited, this, [this, t] { refazTotal(*this, t); });
+    for (QLineEdit *c : caixasDoAno(*this, t))
+        connect(c, &QLineEdit::textChanged, this, [this, c, t] {
+            if (mostraCorrecao(c))
+                mostraAba(*this, t);
+        });
+
     // Frame5, the course, is not among these frames, so its box keeps the input state it was
     // created with; cmdalterar and limpaAbas toggle these same four frames.
     for (QGroupBox *f : {fn, f2, f3, f4})
@@ -364,6 +517,10 @@
             f->hide();
         for (QGroupBox *f : {framenotas[t], Frame2[t], Frame3[t], Frame4[t]})
             habilitaQuadro(f, false);
+        // The stored values go before the texts, or every emptied box would count as corrected.
+        for (QLineEdit *c : caixasDoAno(*this, t))
+            esqueceGravado(c);
+        mostraAba(*this, t);
         for (QLineEdit *e : {txtpai[t], txtmãe[t], txtcidadenasc[t], txtestadonasc[t], txtcurso[t],
                              txtdatadeconclusão[t], txtcargatotal[t], txtsérie[t], txtcidade[t], txtfirma[t],
                              txtestado[t]})
@@ -401,20 +558,23 @@
         f->show();
     // Observations start as a single blank for each filled year.
     txtobs->setText(n(" "));
-    txtpai[t]->setText(a.pai);
-    txtmãe[t]->setText(a.mae);
-    txtcidadenasc[t]->setText(a.cidadeNasc);
-    txtestadonasc[t]->setText(a.estadoNasc);
+    // Each value is kept on its box as the stored one, against which a correction is told.
+    poeGravado(txtpai[t], a.pai);
+    poeGravado(txtmãe[t], a.mae);
+    poeGravado(txtcidadenasc[t], a.cidadeNasc);
+    poeGravado(txtestadonasc[t], a.estadoNasc);
     // The short date has four digits of year: the box widens its mask to take it.
     if (!a.nascimento.isEmpty() && !msknascimento[t]->defineTexto(a.nascimento)) {
         msknascimento[t]->defineMascara(mascaraLonga);
         msknascimento[t]->defineTexto(a.nascimento);
     }
-    txtcidade[t]->setText(a.cidade);
-    txtcargatotal[t]->setText(a.total);
-    txtsérie[t]->setText(a.serie);
-    txtestado[t]->setText(a.estado);
-    txtfirma[t]->setText(a.firma);
+    // Under whichever mask it ended with; a year without a birth date keeps the empty mask.
+    guardaGravado(msknascimento[t]);
+    poeGravado(txtcidade[t], a.cidade);
+    poeGravado(txtcargatotal[t], a.total);
+    poeGravado(txtsérie[t], a.serie);
+    poeGravado(txtestado[t], a.estado);
+    poeGravado(txtfirma[t], a.firma);
     for (int k = 0; k < nMaterias; ++k) {
         const Materia &m = a.materias[k];
         if (!m.mostra)
@@ -422,12 +582,12 @@
         lbl[k][t]->show();
         txtmat_média1[k][t]->show();
         txtcarga[k][t]->show();
-        txtmat_média1[k][t]->setText(m.media);
+        poeGravado(txtmat_média1[k][t], m.media);
         // The whole name, in a narrower face where it runs long: the back page prints what it shows.
         lbl[k][t]->setFont(QFont());
         lbl[k][t]->setText(m.materia);
         ui::estreitaParaCaber(lbl[k][t], {m.materia});
-        txtcarga[k][t]->setText(m.carga);
+        poeGravado(txtcarga[k][t], m.carga);
     }
     // Blank when no row 1 to 3 was shown, as leAno fills it.
     txtdatadeconclusão[t]->setText(a.conclusao);
@@ -522,6 +682,9 @@
         return;
     ComArmadilha(ArmadilhaErro::comum(), [this] {
         const QString matricula = txtmatrícula->text();
+        // The grade as the last shown year's tab has it now, so that a correction typed since the
+        // search goes into the sentence as it goes into the back page.
+        txtseriefinal->setText(txtsérie[anos_.size() - 1]->text());
         // Parent, birth and origin come from tab 0, the oldest shown year; the student is named by
         // the list item, or by the last year's stored name when the list is blank.
         const QStringList partes =
@@ -650,12 +813,14 @@
     // The declaration takes the trimmed registration, while the search used it as typed.
     d.matricula = txtmatrícula->text().trimmed();
     d.curso = a.curso;
-    d.serie = a.serie;
     d.ano = QString::number(a.ano);
-    // Tabs are filled in the same order as anos_, so tab anos_.size() - 1 holds the last year's
-    // completion date.
-    d.conclusao = txtdatadeconclusão[anos_.size() - 1]->text();
-    d.cidade = a.cidade;
+    // Tabs are filled in the same order as anos_, so tab anos_.size() - 1 is the last year's. The
+    // grade and the city are read from it as the completion date is, with what was corrected there;
+    // the course is not among the frames opened for correction and stays as stored.
+    const auto ultima = anos_.size() - 1;
+    d.serie = txtsérie[ultima]->text();
+    d.conclusao = txtdatadeconclusão[ultima]->text();
+    d.cidade = txtcidade[ultima]->text();
     d.hoje = ui::Relogio::hoje();
     try {
         escreveDeclaracao(d);
@@ -687,6 +852,8 @@
     for (int t = 0; t < nAbas; ++t)
         for (QGroupBox *f : {framenotas[t], Frame2[t], Frame3[t], Frame4[t], Frame5[t]})
             f->hide();
+    // The hidden years keep their texts until the next search, but there is no year to put back.
+    atualizaDesfazer(*this);
 }
 
 void frmhistorico::cbonome_LostFocus()
